The users screen lags behind the answers it already has. After a role change the user's row keeps its old badges, and opening a profile leaves older details in the list. A deleted user stays listed, and a switched module keeps its old state, until a full reload returns. A granted admin role can also stay hidden, because its badge comes last and a narrow row drops it, while cut badges lose more letters than necessary. Confirmed changes should show at once, admin should lead the badges in list rows, and cut badges should use the room available.

I start with the role change, because it is the clearest fault. When `UpdateUserRoles` succeeds, the landing in `startRoleChange` writes the new roles into `profile->Roles` and stops there. The user list keeps its own copy of the roles in `users`, and nothing in that landing touches it or asks for a load. The row in the list therefore contradicts the profile until some unrelated reload happens.

The same landing also returns early when the profile is no longer open. If an admin clicks the role button and goes back before the answer arrives, the success is discarded entirely. The server has changed the roles, and the screen knows it, but no part of the screen shows it.

Take a user whose roles are {"user"}. The grant sends {"user","admin"}. Under the present lines the profile then shows both roles, while `users` still holds {"user"} for that ID. Under the new lines the row holds {"user","admin"} as soon as the landing runs, whether the profile is still open or not. The profile itself changes only when it is the one on screen, as today.

The cheap alternative is to set `needLoad` after every role change, as the delete does. I prefer writing the row directly, because the role list that was sent replaces the user's roles on the server, so the row's new content is already known. The present comment also says that success needs no reload, and I want to keep that in the ordinary case.

One case does need a load. If a list load is already running when the role change lands, that load may have read the old roles and will overwrite the row. `startLoad` refuses to start while `loading` is set, but it keeps the request, so setting `needLoad` in exactly this case makes a fresh load follow the older one. The row may show the old badges briefly between the two landings, and then it settles.

Opening a profile has a milder form of the same problem. `GetUser` returns the user name, email and roles, normally fetched later than the list, yet only `profile` receives them. I copy these three fields into the row of the user who was opened, and I do it before the `showProfile` check, since the answer is just as valid when the user has gone back. `NumericID` stays as it is, because `UserDetail` has no such field. I look the row up by the requested `userID` rather than by the ID in the reply, since `isOwnProfile` already allows for a profile without an ID.

There is a narrow race here. A `GetUser` that the server answers before a role change, but that lands after it, puts the old roles back into the row. The profile has the same weakness today, and the next opening corrects both, so I do not add versioning for it.

For the delete, the present landing sets `needLoad` and leaves the profile, so the list comes back with the deleted user still in it until `ListUsers` and `ListModules` have both answered. That row can be clicked, and opening it can only fail. I erase the row by ID in the landing and keep the reload. Row clicks are matched against the ID each row showed when it was drawn, so shifting the later rows up cannot send a waiting click to the wrong user.

The module toggle throws away the `util::Error` that `EnableModule` and `DisableModule` return and merely asks for a reload. Until that reload lands, `modules` still has the old `Enabled` value, so a second click sends the same request again instead of the opposite one. I return the error from the task and, on success, set `Enabled` on the module of that name. The reload still follows in both cases, which also brings `Status` up to date. On failure the shown state does not move.

Correct data in the row is not enough if the badge cannot be seen. `nextRoles` appends "admin" at the end, and a user row gives its badges at most 40% of its width. `roleBadges` draws from the front and stops at the first badge that has to be cut. A user with roles {"dev","release-team","admin"} in a narrow row can therefore look like an ordinary user. I pass the row a reordered copy, {"admin","dev","release-team"}, so that admin is the last badge to lose its room.

I do the reordering in `layoutUserCard` and not in `nextRoles` or `roleBadges`. Changing `nextRoles` would change the list sent to the server, and its order is already pinned by a test. Changing `roleBadges` would also reorder the profile, which passes its whole available width and needs no such priority. `std::stable_partition` keeps the other roles in their given order, and the copy is made only for cards that are laid out.

The cutting itself is coarse. When a badge is too wide, the loop multiplies the byte count by 3/4 until the text fits, so it can skip lengths that would have fitted. With "release-team", 12 bytes long, and room for 8 characters plus the ellipsis, it tries 12, 9 and 6 and shows "releas" with the ellipsis. A binary search over the byte count tries 6, 9, 7 and 8 and shows "release-" with the ellipsis, at a similar number of measurements.

The search has to respect characters of several bytes. `util::CutUTF8` backs off to a whole character, so a small count can yield an empty string. The present loop would accept that and could draw a badge with nothing but the ellipsis. I treat an empty cut as too short and search upwards, and if no whole character fits, the result is empty and the row ends there. An empty role that fits is still drawn as before, because the cut is only attempted when the full text is too wide.

Tests should pin the row's roles after a role change, both with the profile open and after going back, and the unchanged row after a failed one. They should also cover a role change that lands during a load and leads to a second load, a deleted row that is gone before the reload answers, and a module whose `Enabled` flips on success and not on failure. For the badges, a narrow row should be checked for admin first, and a cut role for the longest text that fits, including one that starts with a multi-byte character.

@@ -22,6 +22,56 @@
 constexpr float cardGap = 6;
 // Avatar side in dp; cardHeight also uses it as the minimum content height of a card.
 constexpr int avatarSize = 36;
+// What a cut badge ends with: the ellipsis character in UTF-8.
+constexpr const char* cutMark = "\xE2\x80\xA6";
+
+// The roles in the order a user row shows them: "admin" first, then the others in the order given.
+// {"dev","qa","admin"} becomes {"admin","dev","qa"}.
+std::vector<std::string> adminFirst(std::vector<std::string> roles) {
+  std::stable_partition(roles.begin(), roles.end(),
+                        [](const std::string& r) { return r == "admin"; });
+  return roles;
+}
+
+// The longest cut of text that, with cutMark after it, is at most widthPx wide in style s; empty
+// when not even the first character fits. Meant for a text that is too wide as a whole.
+std::string longestCut(const std::string& text, const TextStyle& s, float widthPx) {
+  std::string best;
+  // Counts of bytes kept: low fits or holds no whole character yet, high is too wide.
+  size_t low = 0, high = text.size();
+  while (low + 1 < high) {
+    const size_t mid = low + (high - low) / 2;
+    const std::string kept = util::CutUTF8(text, mid);
+    if (kept.empty()) {
+      // Fewer bytes than the first character has.
+      low = mid;
+      continue;
+    }
+    std::string cut = kept + cutMark;
+    if (MeasureText(cut, s).x > widthPx) {
+      high = mid;
+    } else {
+      low = mid;
+      best = std::move(cut);
+    }
+  }
+  return best;
+}
+
+// The row of the user with this ID, or nullptr when the list holds none.
+api::AdminUser* rowOf(std::vector<api::AdminUser>& users, const std::string& id) {
+  const auto it = std::find_if(users.begin(), users.end(),
+                               [&](const api::AdminUser& u) { return u.ID == id; });
+  return it == users.end() ? nullptr : &*it;
+}
+
+// Gives a user's row what a freshly fetched detail says of the same user. NumericID stays, as the
+// detail does not carry it.
+void showInRow(api::AdminUser& row, const api::UserDetail& detail) {
+  row.Username = detail.Username;
+  row.Email = detail.Email;
+  row.Roles = detail.Roles;
+}
 
 }  // namespace
 
@@ -37,6 +87,7 @@
 std::vector<std::string> nextRoles(const std::vector<std::string>& roles) {
   if (!hasAdminRole(roles)) {
     std::vector<std::string> out = roles;
+    // Last in the list that is sent; a user row shows it first all the same (adminFirst).
     out.push_back("admin");
     return out;
   }
@@ -52,7 +103,8 @@
 }
 
 // x is the width used so far, measured from the starting cursor. Each badge is tested against the
-// room left after its gap, with pad added to the measured text width.
+// room left after its gap, with pad added to the measured text width. The badges keep the order of
+// roles, so a caller puts first what must not be left out.
 Rect roleBadges(Context& gtx, const Theme& th, const std::vector<std::string>& roles,
                 float maxWidthPx, bool gapLeft) {
   const ImVec2 at = Cursor();
@@ -64,14 +116,12 @@
     const float room = maxWidthPx - x - before;
     std::string text = r;
     if (MeasureText(text, s).x + pad > room) {
-      // The last badge that fits shows its text cut; the rest are left out.
-      const std::string mark = "\xE2\x80\xA6";
-      size_t n = r.size();
-      while (n > 0 && MeasureText(util::CutUTF8(r, n) + mark, s).x + pad > room) n = n * 3 / 4;
+      // The last badge that fits shows as much of its text as the room holds; the rest are left
+      // out.
+      text = longestCut(r, s, room - pad);
       // Not even one character plus the ellipsis fits, so this badge and all later ones are left
       // out.
-      if (n == 0) break;
-      text = util::CutUTF8(r, n) + mark;
+      if (text.empty()) break;
     }
     SetCursor(ImVec2(at.x + x + before, at.y));
     const Rect b = Pill(th, text, roleColor(r));
@@ -236,8 +286,10 @@
       twoLines(u.Username, th.Text(th.Base(), theme::ColorText), 2, u.Email,
                th.Text(th.Caption(), theme::ColorTextMuted));
     });
-    // Badges take at most 40% of the row.
-    if (!u.Roles.empty()) row.Rigid([&] { roleBadges(gtx, th, u.Roles, rowWidth * 0.4f, true); });
+    // Badges take at most 40% of the row. The admin badge leads them, so it is the last one to
+    // lose its room.
+    if (!u.Roles.empty())
+      row.Rigid([&] { roleBadges(gtx, th, adminFirst(u.Roles), rowWidth * 0.4f, true); });
     row.Space(8);
     row.Rigid([&] { Label(" >", th.Text(th.Body(), theme::ColorTextSubtle)); });
     row.End();
@@ -264,6 +316,8 @@
       },
       [this](auto r) {
         auto& [u, m] = r;
+        // A change confirmed while this load ran may be missing from it; the landing of that
+        // change has then asked for another load.
         users = std::move(u.Value);
         usersErr = u.Err;
         modules = std::move(m.Value);
@@ -304,8 +358,13 @@
         debug::Logf("admin", "profile_loaded", "user=%s", o.User.Value.Username);
         return o;
       },
-      [this](Opened o) {
-        // Dropped when the user has gone back to the list meanwhile.
+      [this, userID](Opened o) {
+        // The answer is as a rule newer than the list, so the user's row takes it over, even when
+        // the profile itself is no longer wanted.
+        if (o.User.Ok()) {
+          if (api::AdminUser* row = rowOf(users, userID)) showInRow(*row, o.User.Value);
+        }
+        // The profile is dropped when the user has gone back to the list meanwhile.
         if (!showProfile) return;
         if (!o.User.Ok()) {
           profileErr = o.User.Err;
@@ -329,14 +388,22 @@
   GoFor(
       session.Take(), [c = Client, id, roles] { return c->UpdateUserRoles(id, roles); },
       [this, id, roles](util::Error err) mutable {
-        // Applied only while the same profile is still open. On success the roles are updated in
-        // place, without a reload.
-        if (!showProfile || !profile || profile->ID != id) return;
-        if (err.empty()) {
+        // Whether the changed user's profile is the one open now; only then does the profile view
+        // take the result.
+        const bool open = showProfile && profile && profile->ID == id;
+        if (!err.empty()) {
+          if (open) profileErr = std::move(err);
+          return;
+        }
+        // The roles sent replace the user's roles, so the row is updated in place, whatever is
+        // open now.
+        if (api::AdminUser* row = rowOf(users, id)) row->Roles = roles;
+        // A load already under way may still bring the old roles; only then does another have to
+        // follow it.
+        if (loading) needLoad = true;
+        if (open) {
           profileErr.clear();
           profile->Roles = std::move(roles);
-        } else {
-          profileErr = std::move(err);
         }
       });
 }
@@ -349,14 +416,16 @@
       [this, id](util::Error err) {
         // Whether the deleted user's profile is the one open now.
         const bool open = showProfile && profile && profile->ID == id;
-        if (err.empty()) {
-          // The list no longer holds that user, whatever is open now.
-          needLoad = true;
-          // Leaves the profile only when it is the deleted user's; another open profile stays.
-          if (open) showProfile = false;
-        } else if (open) {
-          profileErr = std::move(err);
-        }
+        if (!err.empty()) {
+          if (open) profileErr = std::move(err);
+          return;
+        }
+        // The row goes at once, whatever is open now, so nobody can open a user who is gone; the
+        // load brings the server's own list after it.
+        std::erase_if(users, [&](const api::AdminUser& u) { return u.ID == id; });
+        needLoad = true;
+        // Leaves the profile only when it is the deleted user's; another open profile stays.
+        if (open) showProfile = false;
       });
 }
 
@@ -365,12 +434,19 @@
       session.Take(),
       [c = Client, m] {
         // Picks the call from the copy of m taken at click time.
-        if (m.Enabled)
-          c->DisableModule(m.Name);
-        else
-          c->EnableModule(m.Name);
+        return m.Enabled ? c->DisableModule(m.Name) : c->EnableModule(m.Name);
       },
-      [this] { needLoad = true; });
+      [this, name = m.Name, enabled = !m.Enabled](util::Error err) {
+        // A confirmed switch shows at once, so that a click before the reload lands asks for the
+        // opposite and does not repeat the call.
+        if (err.empty()) {
+          for (api::Module& shown : modules)
+            if (shown.Name == name) shown.Enabled = enabled;
+        }
+        // The rest of the module's record comes with the reload, which a failed switch asks for
+        // too.
+        needLoad = true;
+      });
 }
 
 void Admin::PublishState(DebugState& m) const {
